Leaving one of the two page range texts blank does not mean "no limit" when a theme is compiled. A blank text counts as 0, so no page is normally compiled, yet the compile succeeds and replaces the theme's .CNC file with one that holds only the count line.

A blank From should start at page 1, and a blank To should run to the last consecutive page, with the progress bar scaled to that page. If To is blank and the starting page does not exist, report file not found under that page's name and leave the .CNC file alone. Ranges with both texts filled in must behave as before.

Both range texts go through `rangeNumber`, which takes the leading number of the text and rounds it to a whole page number. A text without digits has the leading number 0, so a blank text and a typed "0" are the same thing to `readPages`. Nothing after that point can tell that the user left the text blank.

Take a theme WALTZ with pages 01 to 03, From "1" and To blank. Today `to` is 0, so the check `to + 1 <= 0` compares 1 with 0 and passes. The loop `for (int page = from; page <= to; ++page)` starts with 1 <= 0 and does not run at all. `readPages` still ends in the stage `PagesRead` without a failure, so `CompileTheme` goes on to the merge and writes WALTZ.CNC with the single line "#0".

A blank From with To "3" ends the same way by another route. `from` is 0, so the first name is WALTZ00.TXT. The theme has no such page, `read` gives nothing, and the loop breaks as if the theme had ended. In both cases the result says `compiled`, and a good compiled file is gone. That makes this more than an inconvenience, because the user gets no message.

The natural meaning of a blank limit is an open one, and the code is nearly ready for it. The page loop already stops at the first missing page, so an open end only needs a `to` that is large enough. `kLastPage`, which is 99, is the right ceiling, because page numbers have two digits and wrap after it.

I could teach `rangeNumber` to return a default for blank text, but the right default differs between the two texts. The loop also has to know later whether the end was open. So I read both texts once into a small `PageRange` with `from`, `to` and `toEnd`, and pass that to `readPages` in place of the two strings. The merge then takes `range.to` as well. It calls `rangeNumber(toText)` again today, and for a blank To that would still give 0 and make the final progress call 1 of 1.

Whether a text is blank is decided with `trimmed().isEmpty()`, so a text of spaces or tabs counts as blank too. Any other text still goes through `rangeNumber`. A text such as "abc" therefore keeps its value of 0, and a typed "0" stays 0. I do not want to guess at the meaning of a wrong entry, only to give a meaning to an absent one.

For `compileWith` the ceiling alone is enough. It passes no progress function, and its reader decides which pages exist, so probing the disk there would be wrong. `compileThemeInMemory` can take a page's text from `replacedPages`, and such a page need not have a file. With `to` at 99 the loop simply asks the reader until it gives nothing.

`CompileTheme` is different because of its progress bar, whose maximum is `to + 1`. With a ceiling of 99, a theme of three pages would creep to 4 of 100 and then jump to the end. So for an open end I look up the last consecutive page before the loop starts. For the three pages of WALTZ this gives `to` = 3, and the progress calls are 0, 2, 3, 4 and the merge's 4, all with maximum 4. That is exactly what a typed "3" gives.

That lookup needs the same test that `GetFileQty` makes in its loop: probe the file, treat `FileNotFound` as "no such page", and let any other failure through. I move this test into `pageExists` and use it in both places. `GetFileQty` keeps its behaviour: it stops at the first missing page or after 99, and a failure of another kind still reaches its outer handler.

A page that exists but cannot be opened needs some care in the lookup. If `lastPageFrom` let that failure out, it would escape `CompileTheme` before any handler is in place. Stopping before the page would be worse, since the compile would then leave it out silently and succeed. So on such a failure the function returns the number of that page. The loop then reaches it, `read` most likely fails in the same way, and the failure is reported with `ErrorContext` set to the page's own name. A selected name that is too short also ends up in this handler, and `readPages` then reports it as it does now.

The last case is an open end whose first page does not exist, for example From "7" and To blank in the three-page theme. A plain break would again write the "#0" file, which is the very loss I want to prevent. Someone who asks for everything from page 7 on expects page 7 to exist, so I throw `FileNotFound` when the range is open at its end and the missing page is its first. `ErrorContext` already holds WALTZ07.TXT at that point. The outer catch stores the failure in `run.failure`, and `CompileTheme` reports it and returns before the merge. `lastPageFrom` returns at least `from`, so the loop does reach this page. I leave a filled To alone, because there a missing page is defined as the end of the range.

Starting numbers outside 1 to 99 still have to behave sensibly. The ceiling is the larger of `from` and `kLastPage`, so an open range starting above 99 tries its first page and then stops. A negative From with a blank To fails with `InvalidValue` in `CompileTheme` when no page of such a number exists, because `to` then equals `from` and `to + 1` is not positive.

As for callers, `compilePages` passes "1" and the number of its pages, so its range is never open. The toolbox hands over the text of its two input fields directly, which is where a blank is most likely to come from. The other callers probably take their numbers from `GetFileQty`, which fills both texts, so I expect no difference for them. No signature in the header changes, though its comment about leading numbers could later mention the blank case.

A test should compile a three-page theme with both texts blank and compare the .CNC bytes and the progress calls with those for "1" and "3". It should also cover a blank From with To "2", and From "2" with a blank To. A further case should use From "7" with a blank To, and check that failure 53 is reported and that an existing .CNC file keeps its bytes. For `compileThemeInMemory`, a blank To with page 4 present only in `replacedPages` should give four pages. One check with "1" and "0" should pin that a typed zero still gives the count line alone.

@@ -101,6 +101,52 @@
     return static_cast<int>(v);
 }
 
+// The pages a compile goes through, from the two range texts.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+    bool toEnd = false; // no last page was given: the range ends with the theme
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank From is page 1. A blank To leaves the range open: the highest page number stands for its
+// end, and the first missing page ends it.
+PageRange pageRange(const QString& fromText, const QString& toText) {
+    PageRange range;
+    range.from = isBlank(fromText) ? 1 : rangeNumber(fromText);
+    range.toEnd = isBlank(toText);
+    range.to = range.toEnd ? std::max(range.from, kLastPage) : rangeNumber(toText);
+    return range;
+}
+
+// Whether the theme folder holds the page file; any failure but a missing file is thrown.
+bool pageExists(const CantorixModule& module, const QString& name) {
+    try {
+        FileAccess::probe(inThemeFolder(module, name));
+    } catch (const Failure& failure) {
+        if (failure.number() != Failure::FileNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
+// The last of the selected theme's consecutive pages after page from; from itself when none follows.
+int lastPageFrom(const CantorixModule& module, int from) {
+    for (int page = from + 1; page <= kLastPage; ++page) {
+        try {
+            const QString theme = themeName(module.selectedName());
+            if (!pageExists(module, theme + Numbers::twoDigit(page) + QStringLiteral(".TXT"))) return page - 1;
+        } catch (const Failure&) {
+            // The page belongs to the range, so that the compile meets the failure and reports it.
+            return page;
+        }
+    }
+    return std::max(from, kLastPage);
+}
+
 } // namespace
 
 QString themeFileStem(const QString& selectedName) {
@@ -138,13 +184,7 @@
         module.PageCounter = 1;
         module.WorkFilePath = module.PageFileName;
         // Two-digit page numbers wrap after 99, so a theme holding every number would never end.
-        while (module.PageCounter <= kLastPage) {
-            try {
-                FileAccess::probe(inThemeFolder(module, module.WorkFilePath));
-            } catch (const Failure& failure) {
-                if (failure.number() != Failure::FileNotFound) throw;
-                break;
-            }
+        while (module.PageCounter <= kLastPage && pageExists(module, module.WorkFilePath)) {
             module.PageCounter += 1;
             module.NextPageNumberText = Numbers::twoDigit(module.PageCounter);
             module.PageFileName = theme + module.NextPageNumberText + QStringLiteral(".TXT");
@@ -219,11 +259,11 @@
 
 // The steps of a compile up to the end of the page loop, writing nothing. A failure before the loop
 // is reported here; one inside it is handed back, so that the caller can first keep what was done.
-Run readPages(CantorixModule& module, const QString& fromText, const QString& toText, const PageReader& read,
+Run readPages(CantorixModule& module, const PageRange& range, const PageReader& read,
               const Progress& progress) {
     Run run;
-    const int from = rangeNumber(fromText);
-    const int to = rangeNumber(toText);
+    const int from = range.from;
+    const int to = range.to;
     auto setProgress = [&](int value) {
         if (progress) progress(value, to + 1);
     };
@@ -252,7 +292,12 @@
             module.ErrorContext = module.PageFileName;
             module.WorkFilePath = module.PageFileName;
             const std::optional<QString> text = read(module.WorkFilePath);
-            if (!text) break; // the end of the theme
+            if (!text) {
+                // A range open at its end must hold its first page, or there is nothing to compile;
+                // any other missing page is the end of the theme.
+                if (range.toEnd && page == from) throw Failure::of(Failure::FileNotFound);
+                break;
+            }
             try {
                 ReadPageForCompile(module, run.out, *text);
                 ++run.pagesCompiled;
@@ -314,8 +359,11 @@
 CompileResult CompileTheme(CantorixModule& module, const QString& fromText, const QString& toText,
                            const Progress& progress) {
     CompileResult result;
+    PageRange range = pageRange(fromText, toText);
+    // The progress bar needs the real last page before the first one is read.
+    if (range.toEnd) range.to = lastPageFrom(module, range.from);
     Run run = readPages(
-        module, fromText, toText, [&](const QString& name) { return readThemePage(module, name); }, progress);
+        module, range, [&](const QString& name) { return readThemePage(module, name); }, progress);
     result.pagesCompiled = run.pagesCompiled;
     auto done = [&] {
         result.List1 = run.out.trace;
@@ -345,7 +393,7 @@
 
     try {
         QString size;
-        const QByteArray cnc = merge(module, run.out, size, rangeNumber(toText), progress);
+        const QByteArray cnc = merge(module, run.out, size, range.to, progress);
         FileAccess::writeBytes(module.ErrorContext, cnc);
         module.ErrorContext.clear();
         result.FileBytesQty = size;
@@ -359,11 +407,13 @@
 
 CompiledTheme compileWith(CantorixModule& module, const QString& fromText, const QString& toText,
                           const PageReader& read) {
-    Run run = readPages(module, fromText, toText, read, {});
+    // Only read() knows which pages there are, so an open range is left to end at the first missing one.
+    const PageRange range = pageRange(fromText, toText);
+    Run run = readPages(module, range, read, {});
     if (run.failure) reportFailure(module, *run.failure);
     if (run.stage != Run::Stage::PagesRead || run.pageFailed) return themeOf(run);
     QString size;
-    const QByteArray cnc = merge(module, run.out, size, rangeNumber(toText), {});
+    const QByteArray cnc = merge(module, run.out, size, range.to, {});
     module.ErrorContext.clear();
     CompiledTheme theme = themeOf(run);
     theme.cnc = cnc;
